The test of the state estimated payments rule claims that SQL and a recordset are refused alike, but it tries a negative amount only in SQL text and in a recordset's edited row. A bound parameter and a recordset's added row are not tried. Whether the stored row survives is checked once, after all three columns, so a failure there does not say which column caused it. Zero and Null are shown to pass only in one SQL insert. Cover the two missing writers, check the table for each column, and show that permitted amounts are stored through SQL, a parameter and a recordset.

The comment above AStatePaymentBelowZeroIsRefusedByTheColumn makes a broad claim: the column's own rule refuses a value below zero, whoever writes it. The test body is narrower. For each of the three amount columns it tries an INSERT and an UPDATE with the amount written into the SQL text, and then a recordset that goes through Edit, setValue and Update. I want the test to cover the writers that the claim includes.

Two writers are missing. Database::Execute has an overload that takes a list of bound values for the question marks in the statement, and Recordset has AddNew beside Edit. A bound Currency does not pass through the SQL text as a literal, and an added row probably becomes an INSERT where an edited row becomes an UPDATE. Either could therefore go wrong while the present cases still pass.

The second weakness is where the surviving data is checked. The present lines read the table once, after the loop has finished, and compare the first row with 1|0|Null|250. By then the SCOPED_TRACE that names the column has gone out of scope. Suppose that a refused write to Amount - T raised 3317 but still left -5 behind. The refusal checks would pass, and the final comparison would show 1|-5|0|250 or similar only if other columns had changed too; in the plain case it shows 1|-5|Null|250, with no column named by the trace. With the check at the end of each pass, the same fault is reported in the pass for Amount - T.

To check in each pass without repeating the field joining, I put the reading into a static fixture function, statePayments. It returns one text per row, made of the payment number and the three amounts. Comparing a whole QStringList covers both things the present lines check separately: the first row must match, and there must be no second row. An empty table also fails, because an empty list does not equal a list with one entry. Nothing the old comparison catches is lost.

The function spells Null out for any field, whereas the present expression does so only for Amount - S and calls toString directly on the others. Variant::toString raises error 94 for Null, so a Null in Amount - T would now appear as a readable mismatch instead of an exception. For the row that the test inserts, both ways give 1|0|Null|250.

The bound case sits directly before the dynaset is opened. It sets the column of the pass to a question mark and passes Currency::fromLong(-5). I expect the same pair as for the other writers, 3317 and the message naming the column, because FieldSpec documents the validation rule as one that every writer's value must pass. The UPDATE with -0.0001 stays as it is, so the finest step below zero is still tried as a literal.

The added row uses the same recordset as the refused Edit. The refused change is still pending at that point, so CancelUpdate has to come first, and I adjust the comment there, since the recordset is no longer closed straight afterwards. AddNew then fills State Name, Payment # and the column of the pass. All calls from AddNew to Update run inside one guarded function, as the Edit case does, so the test does not depend on whether setValue or Update raises the error. A second CancelUpdate drops the refused new row before Close.

The new row gets payment number 2, the same number that the refused SQL INSERT uses. Take Amount - S with -5. The present lines never call AddNew, so an engine that accepted this row would go unnoticed. Under the new lines the guarded call would return 0 and an empty text instead of the 3317 pair, and statePayments would also return a second entry, 2|Null|-5|Null if the unset amounts stay Null. Both checks would fail with the column in the trace.

Refusals alone do not show that the rule is right, because a rule that also refused zero from a recordset would pass every one of them. Today zero, Null and 250 are accepted in a single INSERT, which is the row the refused writes must leave alone. I add a separate test for accepted amounts, because its writes change the stored row and would otherwise disturb the comparison with the untouched one.

That second test starts from a row with 7 in all three amounts, so each later write has to replace something visible. SQL text sets Amount - T to zero, a bound Null goes into Amount - S, and a recordset stores Currency::fromRaw(1) in Amount - J. Currency counts ten-thousandths, so this last amount is 0.0001, the counterpart of the -0.0001 that is refused. The row must then read 1|0|Null|0.0001. If one of the writes had no effect, a 7 would remain in its place.

The same recordset then adds payment 2 with the three amounts moved round by one column: 0.0001, zero and Null. The table must then hold the first row unchanged, followed by 2|0.0001|0|Null. I set the Null explicitly rather than leaving the field out, so that the test does not rest on what an unset column receives. I do not pair every column with every writer for permitted amounts; the two rows already put zero, Null and a positive amount through an added row and give each column two of the three kinds.

I considered one table of writers as std::function entries, looped over for every column. It would be shorter per case, but each writer has its own preparation and clean-up, CancelUpdate above all, and a failure would no longer point at a line that names its writer. Separate cases match what the test already does. The program itself stays as it is, and the check that still matters is running both tests against the real template, since the equal message for AddNew and for bound values follows from the documented rule.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(folder.isValid()) << "no master template in " << TestProgramFolder::builtProgramFolder().toStdString();
         // Opened shared and read-only, as the tests only look at the template.
         db = engine.Workspaces(0).OpenDatabase(folder.templatePath(), false, true);
+    }
+
+    // The rows of [State Estimated Payments] as they are stored, each as one text of the payment
+    // number and the amounts T, S and J, so that a failure shows the whole row. Null is spelled
+    // out to keep it apart from zero and from an empty text.
+    static QStringList statePayments(Database &database)
+    {
+        auto rows = database.OpenRecordset(QStringLiteral("SELECT [Payment #],[Amount - T],[Amount - S],[Amount - J] "
+                                                          "FROM [State Estimated Payments]"));
+        QStringList found;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                cells << (rows->value(i).isNull() ? QStringLiteral("Null") : rows->value(i).toString());
+            found << cells.join(QLatin1Char('|'));
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so db lets go of the database before the engine and
@@ -303,9 +320,9 @@
 }
 
 // A state's estimated payment is never below zero, whoever writes it: the
-// column's own rule refuses the value of SQL and of a recordset alike
-// (3317, naming the table and column), and keeps what was there; zero and
-// an empty amount pass.
+// column's own rule refuses the value of SQL, of a bound parameter and of a
+// recordset's edited or added row alike (3317, naming the table and
+// column), and keeps what was there; zero and an empty amount pass.
 TEST_F(MasterTemplateTest, AStatePaymentBelowZeroIsRefusedByTheColumn)
 {
     const QString client = folder.newClientDatabase();
@@ -326,6 +343,7 @@
     // number. It is also the row that the refused writes below must leave as it is.
     clientDb->Execute(QStringLiteral("INSERT INTO [State Estimated Payments] ([State Name],[Payment #],[Amount - T],"
                                      "[Amount - S],[Amount - J]) VALUES ('Ohio',1,0,Null,250)"));
+    const QStringList untouched{QStringLiteral("1|0|Null|250")};
     for (const char *column : {"Amount - T", "Amount - S", "Amount - J"}) {
         SCOPED_TRACE(column);
         const QString name = QString::fromLatin1(column);
@@ -336,7 +354,7 @@
                                  "Payments.%1'. Enter a value that the expression for this field can accept.")
                       .arg(name)};
         // Uses payment number 2, so an insert that slipped through would show up as a second row
-        // at the end.
+        // in the check that ends the pass.
         EXPECT_EQ(refusal([&] {
                       clientDb->Execute(QStringLiteral("INSERT INTO [State Estimated Payments] ([State Name],"
                                                        "[Payment #],[%1]) VALUES ('Ohio',2,-5)")
@@ -349,6 +367,12 @@
                       clientDb->Execute(QStringLiteral("UPDATE [State Estimated Payments] SET [%1] = -0.0001").arg(name));
                   }),
                   refused);
+        // A bound amount reaches the column without being written into the SQL text.
+        EXPECT_EQ(refusal([&] {
+                      clientDb->Execute(QStringLiteral("UPDATE [State Estimated Payments] SET [%1] = ?").arg(name),
+                                        {Variant(Currency::fromLong(-5))});
+                  }),
+                  refused);
         auto rows = clientDb->OpenRecordset(QStringLiteral("SELECT * FROM [State Estimated Payments]"), dbOpenDynaset);
         // Edit, setValue and Update run inside one guarded call, so the test does not depend on
         // which of them raises the refusal.
@@ -358,23 +382,51 @@
                       rows->Update();
                   }),
                   refused);
-        // The refused edit is still pending; it is dropped before the recordset is closed.
+        // The refused edit is still pending; it is dropped before a row is added.
+        rows->CancelUpdate();
+        EXPECT_EQ(refusal([&] {
+                      rows->AddNew();
+                      rows->setValue(QStringLiteral("State Name"), QStringLiteral("Ohio"));
+                      rows->setValue(QStringLiteral("Payment #"), 2);
+                      rows->setValue(name, Variant(Currency::fromLong(-5)));
+                      rows->Update();
+                  }),
+                  refused);
         rows->CancelUpdate();
         rows->Close();
-    }
-    auto kept = clientDb->OpenRecordset(QStringLiteral("SELECT [Payment #],[Amount - T],[Amount - S],[Amount - J] "
-                                                       "FROM [State Estimated Payments]"));
-    ASSERT_FALSE(kept->Eof());
-    // The fields are joined into one text so that a failure shows the whole row. Null is spelled
-    // out to keep it apart from zero and from an empty text.
-    EXPECT_EQ(kept->value(0).toString() + "|" + kept->value(1).toString() + "|" +
-                  (kept->value(2).isNull() ? QStringLiteral("Null") : kept->value(2).toString()) + "|" +
-                  kept->value(3).toString(),
-              QStringLiteral("1|0|Null|250"));
-    // There must be no second row, which shows that none of the three refused inserts left
-    // anything behind.
-    kept->MoveNext();
-    EXPECT_TRUE(kept->Eof());
+        // The first row is as it was and there is no second one. Checked in each pass, so that a
+        // failure names the column whose refused write left something behind.
+        EXPECT_EQ(statePayments(*clientDb), untouched);
+    }
+}
+
+// The amounts the rule lets through are stored as given: zero, Null and the
+// smallest amount above zero, by SQL, a bound parameter and a recordset.
+TEST_F(MasterTemplateTest, AStatePaymentOfZeroOrMoreIsStored)
+{
+    const QString client = folder.newClientDatabase();
+    ASSERT_FALSE(client.isEmpty());
+    auto clientDb = engine.Workspaces(0).OpenDatabase(client, true, false);
+    // Starts from amounts that none of the writes below uses, so a write without effect shows.
+    clientDb->Execute(QStringLiteral("INSERT INTO [State Estimated Payments] ([State Name],[Payment #],[Amount - T],"
+                                     "[Amount - S],[Amount - J]) VALUES ('Ohio',1,7,7,7)"));
+    clientDb->Execute(QStringLiteral("UPDATE [State Estimated Payments] SET [Amount - T] = 0"));
+    clientDb->Execute(QStringLiteral("UPDATE [State Estimated Payments] SET [Amount - S] = ?"), {Variant::null()});
+    auto rows = clientDb->OpenRecordset(QStringLiteral("SELECT * FROM [State Estimated Payments]"), dbOpenDynaset);
+    rows->Edit();
+    rows->setValue(QStringLiteral("Amount - J"), Variant(Currency::fromRaw(1)));
+    rows->Update();
+    EXPECT_EQ(statePayments(*clientDb), (QStringList{QStringLiteral("1|0|Null|0.0001")}));
+
+    rows->AddNew();
+    rows->setValue(QStringLiteral("State Name"), QStringLiteral("Ohio"));
+    rows->setValue(QStringLiteral("Payment #"), 2);
+    rows->setValue(QStringLiteral("Amount - T"), Variant(Currency::fromRaw(1)));
+    rows->setValue(QStringLiteral("Amount - S"), Variant(Currency::fromLong(0)));
+    rows->setValue(QStringLiteral("Amount - J"), Variant::null());
+    rows->Update();
+    EXPECT_EQ(statePayments(*clientDb),
+              (QStringList{QStringLiteral("1|0|Null|0.0001"), QStringLiteral("2|0.0001|0|Null")}));
 }
 
 } // namespace
